The tests of the recursive chown walk hand out the same number as user id and as group id, so a walk that exchanges the two, or uses one of them for both, still passes. The read-only mount test accepts any ids that differ from the old ones, and the long-path test looks at the user id of the deepest file alone. The walk tests should tell the two ids apart and check the exact pair, including on the folders of a long path. They should also cover an owner text without a group on a tree, where entries keep their differing groups.

The walk tests compare ids on disk, but the numbers they choose make half of that comparison worthless. The first walk uses `system:system` and expects 1000 twice, and the numeric walk passes 1010055 twice. The read-only and link-swap tests pass 1 and 1, and the long-path test passes 77 and 77. An engine that passes its two ids on in the wrong order satisfies all of these expectations. So does one that uses the uid for both arguments.

This matters because `chown_migration` takes a `uid_t` and a `gid_t` side by side. Both are plain unsigned integers on this platform, so the compiler says nothing when they are exchanged. Only a test with two different values can notice the mistake. The walk has also to carry the pair down through nested directories, which probably means several calls where the order can go wrong.

Take the swap test as an example and suppose the walk exchanges its ids. Under the present lines the call passes 1 and 1, the files in `sub.moved` end up as 1:1, and the expected `Ids{1, 1}` matches. With 61 as uid and 62 as gid, the same faulty walk leaves 62:61. The expectation is 61:62, so the test fails and prints both pairs. A correct walk passes in both versions.

I put that pair next to `kOld` as a shared constant, `kNew`, because three tests need the same thing: some ids that differ from the old ones and from each other. Separate literals in each test would work too, but then the reason for the difference would need repeating, and the next person could easily write equal numbers again. With a named pair, the call and the expectation also cannot drift apart. The values 61 and 62 collide neither with 4242 and 4343 nor with the 0:0 expected for the directory that is moved away before the walk opens it.

The test of the full tree keeps its own numbers, since it is about names first and numeric ids second. I use `u10_system:system` for the names, which resolves to 1001000 and 1000, and 1010055 with 1010056 for the numeric walk. This keeps a name on each side of the separator while making the sides distinguishable. The second walk currently checks only the changed entries, so I repeat the check on `kept` after it: the links, their targets and `second` must still have `kOld`.

The read-only test has a weaker condition than its comment suggests. For an entry listed before `ro`, it asks only that the ids are not equal to `kOld`. A file left as 1:4343, where the group was forgotten, therefore counts as changed. Even the pair of -1 values that `idsOf` returns for a missing file would count. I want the expected pair chosen by position: `kNew` before `ro`, `kOld` after it, and an exact comparison in either case.

The output of that child stays as it is. A mismatch still prints a `WRONG` line with the name, and the printed result and errno come from the same call with other ids. The entry `ro` itself still only marks the position and is not compared. That is right, because the walk fails somewhere inside it, and this loop has no reason to take a view on the mount point's own ids.

The long-path test reads a whole `struct stat` and then compares only `st_uid`. It also looks at one entry, the leaf, although the call is meant to give the whole tree its new owner. A walk that reaches the file through descriptors but loses track of a folder on the way back up would pass today. Here I compare both ids, for the leaf and for each folder above it, at all three lengths.

`statDeep` makes this cheap, since it takes the list of names from the top and examines the last one. Removing names from the end of the list moves the check up one level at a time, until the list is empty and only the temporary directory itself is left. Its path is short, so `idsOf` can read it directly. The failure text gets the number of names left as well as the length, because otherwise nobody could tell which level is wrong.

What remains is the owner text without a group on a real tree. The comment at `kOld` says that such a text changes the user alone, and the recursive form takes the same owner text. I add a test that runs the recursive form on a small tree with `7:8`, `7.8` and `7`. The first two must give 7:8 on the top, its file, the subdirectory and the file in it.

For the text `7`, uniform starting ids would hide a fault: a walk that copies the top's group onto every entry would look correct. So the top and its file start as 4242:4343, while `sub` and its file start as 4242:4444. The expected results are then 7:4343 for the outer two and 7:4444 for the inner two. Each case gets a fresh `TempDir`, so no case can inherit ids from the one before.

I considered wrapping `chown_migration` in a helper that takes an `Ids`, which would shorten the calls. But then the tests would no longer show the argument order that they are meant to pin down, so I leave the direct calls in place. The engine and its header need no change for any of this. The expectations follow from the documented contract, and the tests still need root, as setting foreign ids always does.

@@ -24,6 +24,10 @@
 // No operand asks for these ids, so an entry that still has both was left alone. A gid that is
 // still 4343 beside a new uid shows that an owner text without a group changes the user alone.
 constexpr Ids kOld{4242, 4343};
+
+// The pair that walks are told to give. Its halves differ, so a walk that exchanges them or uses
+// one number for both leaves a pair that does not match.
+constexpr Ids kNew{61, 62};
 
 // The words are taken by value because argv needs writable char pointers; they point into these
 // copies and stay valid until the call returns. The closing null is left out of the count:
@@ -186,15 +190,46 @@
     for (const auto& name : kept) setIds(dir / name, kOld);
 
     LogCapture log;
-    EXPECT_EQ(runChown({"chown", "system:system", top, dir / "second"}, 1), 0);
-    for (const auto& name : changed) EXPECT_EQ(idsOf(dir / name), (Ids{1000, 1000})) << name;
+    EXPECT_EQ(runChown({"chown", "u10_system:system", top, dir / "second"}, 1), 0);
+    for (const auto& name : changed) EXPECT_EQ(idsOf(dir / name), (Ids{1001000, 1000})) << name;
     for (const auto& name : kept) EXPECT_EQ(idsOf(dir / name), kOld) << name;
     EXPECT_TRUE(logged(log, VESK_LOG_DEBUG, "chown_recursive " + top + "/sub/deeper/file"));
     EXPECT_TRUE(logged(log, VESK_LOG_ERROR, "chown_recursive :: skip link file"));
 
     // The same walk with numeric ids.
-    EXPECT_EQ(chown_migration(top.c_str(), 1010055, 1010055), 0);
-    for (const auto& name : changed) EXPECT_EQ(idsOf(dir / name), (Ids{1010055, 1010055})) << name;
+    EXPECT_EQ(chown_migration(top.c_str(), 1010055, 1010056), 0);
+    for (const auto& name : changed) EXPECT_EQ(idsOf(dir / name), (Ids{1010055, 1010056})) << name;
+    for (const auto& name : kept) EXPECT_EQ(idsOf(dir / name), kOld) << name;
+}
+
+// The two levels of the tree start with different groups. An owner text without a group must leave
+// each entry its own, so a walk that spreads the group of the top over the tree fails here.
+TEST(ChownRecursive, OwnerTextWithAndWithoutAGroup) {
+    VESK_REQUIRE_ROOT();
+    constexpr Ids kInner{4242, 4444};
+    struct Case {
+        const char* owner;
+        Ids outer;  // expected for x and x/file, which start as kOld
+        Ids inner;  // expected for x/sub and x/sub/file, which start as kInner
+    } cases[] = {
+        {"7:8", {7, 8}, {7, 8}},
+        {"7.8", {7, 8}, {7, 8}},
+        {"7", {7, kOld.gid}, {7, kInner.gid}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string top = dir / "x";
+        makeDirs(top + "/sub");
+        writeFile(top + "/file", "1");
+        writeFile(top + "/sub/file", "2");
+        for (const char* name : {"", "/file"}) setIds(top + name, kOld);
+        for (const char* name : {"/sub", "/sub/file"}) setIds(top + name, kInner);
+        EXPECT_EQ(runChown({"chown", c.owner, top}, 1), 0) << c.owner;
+        for (const char* name : {"", "/file"})
+            EXPECT_EQ(idsOf(top + name), c.outer) << c.owner << " x" << name;
+        for (const char* name : {"/sub", "/sub/file"})
+            EXPECT_EQ(idsOf(top + name), c.inner) << c.owner << " x" << name;
+    }
 }
 
 // The recursive form differs from the plain one twice: a link named as the top is not followed,
@@ -226,17 +261,19 @@
         // it is in place.
         if (!bindReadOnly(top + "/a/ro")) return kSkipInChild;
         errno = 0;
-        int rc = chown_migration(top.c_str(), 1, 1);
+        int rc = chown_migration(top.c_str(), kNew.uid, kNew.gid);
         printf("%d %d\n", rc, errno);
         // Entries listed before ro are changed, those after it are not.
         bool pastReadOnly = false;
         // Directory order depends on the file system, so the expectation follows the real listing.
         // If it reads two, ro, one, then two must have new ids and one must still have kOld.
         for (const std::string& name : listingOrder(top + "/a")) {
-            if (name == "ro")
+            if (name == "ro") {
                 pastReadOnly = true;
-            else if ((idsOf(top + "/a/" + name) == kOld) != pastReadOnly)
-                printf("WRONG %s\n", name.c_str());
+                continue;
+            }
+            const Ids expected = pastReadOnly ? kOld : kNew;
+            if (!(idsOf(top + "/a/" + name) == expected)) printf("WRONG %s\n", name.c_str());
         }
         // Both directories still have their old ids because the walk changes a directory after its
         // contents, and it stopped inside t/a.
@@ -260,13 +297,17 @@
         TempDir dir;
         std::vector<std::string> names = makeDeepFile(dir.path(), length);
         errno = 0;
-        EXPECT_EQ(chown_migration(dir.path().c_str(), 77, 77), 0) << length;
+        EXPECT_EQ(chown_migration(dir.path().c_str(), kNew.uid, kNew.gid), 0) << length;
         EXPECT_EQ(errno, 0) << length;
-        struct stat st;
-        // A plain stat would refuse the longer paths with ENAMETOOLONG, so the file is reached
-        // through the list of its folder names.
-        ASSERT_TRUE(statDeep(dir.path(), names, &st));
-        EXPECT_EQ(st.st_uid, 77u) << length;
+        // A plain stat would refuse the longer paths with ENAMETOOLONG, so each entry is reached
+        // through the list of its folder names. Taking names off the end leads from the file up
+        // through the folders that hold it.
+        for (; !names.empty(); names.pop_back()) {
+            struct stat st;
+            ASSERT_TRUE(statDeep(dir.path(), names, &st)) << length << " level " << names.size();
+            EXPECT_EQ((Ids{st.st_uid, st.st_gid}), kNew) << length << " level " << names.size();
+        }
+        EXPECT_EQ(idsOf(dir.path()), kNew) << length;
     }
 }
 
@@ -291,12 +332,12 @@
         std::string swapped;
         Ids moved;  // the directory the link replaced: out of the walk's reach, or already open
     } cases[] = {{"chown_recursive " + top + "/inner", top + "/inner", {0, 0}},
-                 {"chown_recursive " + firstInSub, top + "/sub", {1, 1}}};
+                 {"chown_recursive " + firstInSub, top + "/sub", kNew}};
     for (const Case& c : cases) {
         // The walk logs an entry before it works on it, which makes that record the moment to
         // swap: the directory is replaced between the walk's look at it and its next step.
         OnLogRecord swap(c.trigger, [&] { swapForLink(c.swapped, outside, c.swapped + ".moved"); });
-        EXPECT_EQ(chown_migration(top.c_str(), 1, 1), 0);
+        EXPECT_EQ(chown_migration(top.c_str(), kNew.uid, kNew.gid), 0);
         // Without this check the test would also pass if the record never came and nothing was
         // swapped.
         EXPECT_TRUE(swap.fired());
@@ -308,5 +349,5 @@
         EXPECT_EQ(idsOf(c.swapped + ".moved"), c.moved);
     }
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(idsOf(top + "/sub.moved/" + name), (Ids{1, 1}));
-}
+        EXPECT_EQ(idsOf(top + "/sub.moved/" + name), kNew) << name;
+}
